The check that ends a game when the bins stay covered is harder to follow and does more work than its rule needs. It counts all 51 roof cells on every step, even when the first one is empty or the ending is already running. The countdown handles its wait at 0 through bounds such as one second minus three steps, and then falls through into the ordinary tick. Please rework the cover check and countdown so that the code reads like the rule and stops looking once the answer is known. Timer values and the step on which the ending starts must stay exactly the same.

The rule is simple to state: when every roof cell of all three bins holds sand for long enough, the ending starts. The present code expresses it indirectly in two places, the cover test and the countdown. I want both to say what they mean, without moving any timer value or the step on which StartGameOver runs.

The cover test first. CountCoveredOutlineCells adds up the occupied cells around one funnel, AreBinsCoveredUp sums that over the bins, and the sum is compared with COVERED_OUTLINE_CELLS, which is 3 * (1 + 2 * 8) = 51. The count itself is used for nothing except that comparison. Since 51 is also the largest possible sum, the comparison really asks whether every cell is occupied.

Counting has a cost as well as being roundabout. On an empty field the apex cell of bin 0, at row 63 and column 54, already settles the answer, yet the present lines go on to read the other 50 cells, arrive at 0 and find that 0 >= 51 is false. The check runs in the update step during play, and open roofs are probably the usual state for most of a run.

So I replace the count with a predicate for one bin, IsRoofCovered, which returns false at the first cell equal to SAND_EMPTY. AreBinsCoveredUp returns false at the first bin whose roof is open. On the empty field that is one cell read instead of 51. With all cells occupied it still reads all 51 and returns true, so the worst case costs the same as before.

The strictness of the rule has to survive this. If only the last cell of bin 2 is empty, the old sum is 50 and the answer is false. The new walk passes bins 0 and 1, reaches the right-hand cell of the last pair in bin 2 and also returns false. COVERED_OUTLINE_CELLS then has no reader and can go, but I keep the remark that 50 cells are not enough, because that is the part a later reader might be tempted to relax.

CheckBinsCovered has a related problem of order. It calls AreBinsCoveredUp first and only then looks at EndingStarted, although a running ending leads to ResetCoverTimers whatever the roofs look like. Testing EndingStarted first lets the short-circuit skip the scan. The scan only reads the sand layer, so skipping it has no side effect, and the branch taken is the same for every combination of the two conditions.

The countdown is the harder part to read. AdvanceCountdown has a special branch for CoverCountdown == 0 that increments CoverTick while it is at most STEPS_PER_SECOND - 3 and returns. Otherwise it calls StartGameOver and falls through into the normal tick code, which has its own bound of STEPS_PER_SECOND - 1 on CoverTick + 1. To find out how long the wait lasts, one has to work through both bounds and the missing return.

What the branches share is one operation: count a step of the current second, and wrap to 0 when 60 steps are complete. I make that a small function, CountSecondStep, which returns true on the step that fills the second. It increments first and compares with STEPS_PER_SECOND, so a tick of 58 becomes 59 and a tick of 59 becomes 0, exactly as the old test on CoverTick + 1 decides it.

With that in place the wait at 0 needs no branch of its own. CountCoveredStep increments CoveredSteps, returns while the grace lasts, starts the ending if the countdown is at 0 and the tick has reached LAST_WAIT_STEPS, and then counts the step. The seconds drop only when a second is full and CoverCountdown is above 0. LAST_WAIT_STEPS is 58 because the old bound lets ticks 0 to 57 pass, which makes 58 waiting steps.

I considered an explicit phase enum with a switch for grace, countdown, wait and ending. It would name the phases, but they already follow from CoveredSteps, CoverCountdown and CoverTick, and three of the four cases would do the same tick. A stored phase would be worse, since the timers are extern and a phase kept beside them could disagree with them. Deriving everything from the three timers avoids that.

A full run shows the timing. Starting from reset timers with every roof covered, steps 1 to 180 only raise CoveredSteps. Step 181 makes CoverTick 1, step 240 wraps it and takes the countdown from 10 to 9, and step 780 brings the countdown to 0. Steps 781 to 838 raise the tick to 58. On step 839 StartGameOver is called and CoverTick ends at 59. The old and the new lines agree on each of these values.

That final 59 looks incidental, but I keep it. Returning right after StartGameOver would be tidier, yet it would leave the tick at 58 for that step, and CoverTick can be read from outside. On the following step the timers are reset through the EndingStarted test, provided StartGameOver sets that flag. Its code still has to be checked for this, though the present logic already depends on the same thing.

The two conditions that set GameOver are not about covering at all, so I move them into CheckRunOver and name the mosaic threshold MOSAIC_DEEP, still 0.8 and still compared as a double. It is called last, after the timers, as now. That order matters because the first condition reads EndingStarted, which may have changed earlier in the same step. Escape still ends the run regardless of the roofs or the ending.

Tests should pin the boundaries. One empty cell in any of the 51 positions must keep AreBinsCoveredUp false. Stepping CheckBinsCovered with full roofs should show no tick at step 180, a tick of 1 at step 181, a countdown of 0 at step 780, and no ending at step 838 but one at step 839. Emptying one roof cell during the countdown should put all three timers back at once. The signatures that the frame loop, the benchmark and the tests call are unchanged, so nothing outside has to follow.

@@ -4,6 +4,8 @@
 // Sand that a bin refuses piles up over its roof; when the roofs of all three bins stay
 // covered through a three-second grace and a ten-second countdown, the game-over ending
 // starts: fade to black, slow motion and the mosaic, and GameOver once the mosaic is deep.
+// The countdown rests at 0 for a last short wait before the ending; a single roof cell without
+// sand at any step before that puts the timers back to the start.
 #include "sand/sand.h"
 
 #include "entities/entities.h"
@@ -13,10 +15,21 @@
 #define COVER_GRACE_STEPS 180   // three seconds at 60 steps per second
 #define COVER_SECONDS 10
 #define STEPS_PER_SECOND 60
+#define LAST_WAIT_STEPS 58      // steps the countdown rests at 0 before the ending
+#define MOSAIC_DEEP 0.8         // MosaicAmount above which the ending is over
 
 int32_t CoveredSteps = 0;
 int32_t CoverCountdown = COVER_SECONDS;
 int32_t CoverTick = 0;
+
+// Counts one step of the current countdown second; true when that step fills the second.
+static bool CountSecondStep(void)
+{
+    CoverTick += 1;
+    if (CoverTick < STEPS_PER_SECOND) return false;
+    CoverTick = 0;
+    return true;
+}
 
 static bool IsBinIndex(int bin)
 {
@@ -65,28 +78,27 @@
 }
 
 // The 17 cells that hug a bin's funnel from outside: the cell above the tip, then one pair
-// per funnel row, down to the cells just above the two wall tops.
-static int CountCoveredOutlineCells(int bin)
+// per funnel row, down to the cells just above the two wall tops. One empty cell leaves the
+// roof open, so the walk stops at the first it meets.
+static bool IsRoofCovered(int bin)
 {
     int apex = BinLeftColumn(bin) + 8;
     int top = BIN_TOP_ROW - BIN_FUNNEL_STEPS;  // row 63
-    int n = SandGrid.sand[top][apex] != SAND_EMPTY ? 1 : 0;
+    if (SandGrid.sand[top][apex] == SAND_EMPTY) return false;
     for (int k = 1; k <= BIN_FUNNEL_STEPS; k++) {
-        if (SandGrid.sand[top + k][apex - k] != SAND_EMPTY) n++;
-        if (SandGrid.sand[top + k][apex + k] != SAND_EMPTY) n++;
+        if (SandGrid.sand[top + k][apex - k] == SAND_EMPTY) return false;
+        if (SandGrid.sand[top + k][apex + k] == SAND_EMPTY) return false;
     }
-    return n;
+    return true;
 }
 
 // The bins are covered up only when every one of the 51 outline cells (17 per bin) holds sand:
 // 50 are not enough.
-static const int COVERED_OUTLINE_CELLS = BIN_COUNT * (1 + 2 * BIN_FUNNEL_STEPS);
-
 bool AreBinsCoveredUp(void)
 {
-    int covered = 0;
-    for (int bin = 0; bin < BIN_COUNT; bin++) covered += CountCoveredOutlineCells(bin);
-    return covered >= COVERED_OUTLINE_CELLS;
+    for (int bin = 0; bin < BIN_COUNT; bin++)
+        if (!IsRoofCovered(bin)) return false;
+    return true;
 }
 
 void ResetCoverTimers(void)
@@ -96,34 +108,30 @@
     CoverTick = 0;
 }
 
-// One step of the countdown once the grace is over. At 0 it waits out one more second
-// (58 steps) before the ending starts.
-static void AdvanceCountdown(void)
+// One more step with every roof covered: the grace first, then the countdown. At 0 it waits
+// LAST_WAIT_STEPS more steps, and the ending starts on the step after them.
+static void CountCoveredStep(void)
 {
-    if (CoverCountdown == 0) {
-        if (CoverTick <= STEPS_PER_SECOND - 3) {
-            CoverTick += 1;
-            return;
-        }
-        StartGameOver();
-    }
-    if (CoverTick + 1 <= STEPS_PER_SECOND - 1) {
-        CoverTick += 1;
-    } else {
-        CoverTick = 0;
-        if (CoverCountdown > 0) CoverCountdown -= 1;
-    }
+    CoveredSteps += 1;
+    if (CoveredSteps <= COVER_GRACE_STEPS) return;
+    if (CoverCountdown == 0 && CoverTick >= LAST_WAIT_STEPS) StartGameOver();
+    if (CountSecondStep() && CoverCountdown > 0) CoverCountdown -= 1;
+}
+
+// Sets GameOver once the ending's mosaic is deep, or when Escape is held.
+static void CheckRunOver(void)
+{
+    if ((double)MosaicAmount > MOSAIC_DEEP && EndingStarted && !GameOver) GameOver = 1;
+    if (IsKeyDown(KEY_ESCAPE)) GameOver = 1;  // Escape ends the run at once
 }
 
 void CheckBinsCovered(void)
 {
-    bool covered = AreBinsCoveredUp();
-    if (!covered || EndingStarted) {
+    // Once the ending has started the roofs no longer matter and are not read.
+    if (EndingStarted || !AreBinsCoveredUp()) {
         ResetCoverTimers();
     } else {
-        CoveredSteps += 1;
-        if (CoveredSteps > COVER_GRACE_STEPS) AdvanceCountdown();
+        CountCoveredStep();
     }
-    if ((double)MosaicAmount > 0.8 && EndingStarted && !GameOver) GameOver = 1;
-    if (IsKeyDown(KEY_ESCAPE)) GameOver = 1;  // Escape ends the run at once
+    CheckRunOver();  // after the timers: this very step may have started the ending
 }
